vek_waitForExternalProcess decides whether to go on waiting only by asking whether some process with the given ID exists. A process that has ended but has not been reaped by its parent still counts as running, so the wait runs into its time-out, or goes on without limit when there is none. If the ID passes to a new process during the wait, the caller waits for a stranger. The wait should succeed in both cases where /proc can tell. A process whose main thread has finished while other threads still run must keep counting as running, and vek_isProcessRunning should keep its present meaning.

The loop in vek_waitForExternalProcess has one way to succeed: vek_isProcessRunning(pid) must turn false. That function is documented as true when a process with this ID exists, which is a weaker statement than "the process I am waiting for is still running". The two differ in two situations, and in both the caller gets the wrong answer.

The first situation is a zombie. A process that has exited keeps its ID until its parent reaps it, and kill with signal 0 still succeeds for it. In a container whose first process does not reap orphans, an ended daemon can stay like that indefinitely. The second situation is ID reuse: the process ends and is reaped between two polls, and a new process receives the same number. Programs such as vekctl let the user ask that a stop waits until the launcher is gone, and that path probably ends in this function, so a false "still running" there means a hanging command.

Take a child that calls _exit(0) and is never reaped, with a timeout of 10. Under the present condition every round sees an existing ID, so the result is false after about 10 seconds, and with a timeout of 0 the call does not return while the zombie remains. With the new condition the first round reads state Z with a thread count of 1, so the call returns true at once and *waittime is about 0. For reuse, suppose the start time is 5000 ticks when the wait begins and a later round reads 9000 for the same ID. Today that round goes on waiting; the new comparison finds two different known values and reports the end.

I considered changing vek_isProcessRunning instead, but its contract is existence, and other callers may rely on that, so the stricter question gets its own function, has_ended. I also considered pidfd_open, which would pin the process, but it needs a recent kernel and a fallback for older ones. waitpid is no option, because the process is usually not our child, and reaping one that is would take the status from whoever expects it. /proc/<pid>/stat gives the state, the thread count and the start time in a single read, and the file already reads the pid limit from /proc.

Parsing that line needs some care. The second field is the program name in parentheses, which may itself contain blanks and parentheses, so the scan starts after the last closing parenthesis. From there the state is the first field, sixteen fields are skipped, then come the thread count, one more skipped field and the start time. State Z alone is not enough: when the main thread calls pthread_exit while others carry on, the process also shows Z, but its thread count is above 1. Only Z or X with at most one thread counts as ended.

There are also cases where /proc is no help. It may be unmounted, it may hide other users' processes, or it may belong to another pid namespace, where the same number names an unrelated process. The last case would be harmful, so the reader first checks that /proc/self leads to our own getpid(). Whenever something is missing, the record stays at its defaults, and has_ended then falls back on the existence test alone, which is what decides today.

The start time is taken once, just before the loop. If the ID had already been reused before the call, the function cannot know, since the caller passes only a number. A start time of 0 means unknown and is never compared, so a failed read cannot be mistaken for a new process.

A test should fork a child that exits at once, leave it unreaped with child reaping off, and expect true well before the time-out, while vek_isProcessRunning still says true for that child. A second one should use a child whose main thread calls pthread_exit while another thread sleeps, and expect a time-out. Waiting for getpid() with a limit of 2 must still give false, since the state is not Z and the start time does not change. ID reuse is hard to provoke reliably, so I would leave that to review.

@@ -51,6 +51,7 @@
 constexpr long PID_LIMIT_FALLBACK = 4194304;  // the kernel's largest pid limit, when /proc cannot tell
 constexpr long DAEMON_SETTLE_MS = 1000;       // the daemon's pause before it carries on
 constexpr long WAIT_POLL_MS = 1000;           // vek_waitForExternalProcess polls this often
+constexpr size_t PROC_STAT_MAX = 1023;        // read of /proc/<pid>/stat; the fields used lie well within
 
 int lock_file_descriptor = -1;               // open, locked pid file; -1 when none
 char* lock_file_name = nullptr;              // heap path of the pid file; NULL when none
@@ -193,6 +194,41 @@
   return limit > 1 && limit <= PID_LIMIT_FALLBACK ? limit : PID_LIMIT_FALLBACK;
 }
 
+// What /proc tells of a process; the defaults stand when it cannot tell.
+struct ProcessRecord {
+  bool ended = false;              // has exited and only waits to be reaped
+  unsigned long long started = 0;  // start time in clock ticks since boot; 0 when unknown
+};
+
+// False without /proc, and when it was mounted for another pid namespace:
+// its numbers then name other processes than ours do.
+bool proc_numbers_are_ours() {
+  char text[32] = {};
+  return readlink("/proc/self", text, sizeof text - 1) > 0 && strtol(text, nullptr, 10) == getpid();
+}
+
+// The program name in the second field may hold blanks and parentheses, so
+// the fields are counted from the last ')'. A process whose main thread has
+// ended shows as a zombie too, but with its other threads still counted.
+ProcessRecord read_process_record(pid_t pid) {
+  ProcessRecord record;
+  if (!proc_numbers_are_ours()) return record;
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  FdGuard fd(open(path, O_RDONLY | O_CLOEXEC));
+  char text[PROC_STAT_MAX + 1] = {};
+  if (fd.get() < 0 || pread(fd.get(), text, PROC_STAT_MAX, 0) <= 0) return record;
+  const char* name_end = strrchr(text, ')');
+  char state = '\0';
+  long threads = 0;
+  unsigned long long started = 0;
+  const char* format = " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu";
+  if (name_end == nullptr || sscanf(name_end + 1, format, &state, &threads, &started) != 3) return record;
+  record.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  record.started = started;
+  return record;
+}
+
 // The pid in `line`: decimal digits from 1 to below the pid limit, blanks
 // and a line end after them. Anything else (a sign, "4294967295", which a
 // 64-bit long would hand to kill() as -1, text) gives 0.
@@ -607,6 +643,14 @@
 
 namespace {
 
+// Whether the process `pid` that started at `started` (0: unknown) is over:
+// gone, a zombie, or replaced by a later process with the same ID.
+bool has_ended(pid_t pid, unsigned long long started) {
+  if (!vek_isProcessRunning(pid)) return true;
+  const ProcessRecord now = read_process_record(pid);
+  return now.ended || (started != 0 && now.started != 0 && now.started != started);
+}
+
 // glibc's ctermid names "/dev/tty" whether or not there is a terminal: only
 // opening it tells.
 bool has_controlling_terminal() {
@@ -655,9 +699,10 @@
 extern "C" bool vek_waitForExternalProcess(pid_t pid, time_t timeout, double* waittime) {
   veklog(VEK_HERE, VEKLOG_DEBUG, "Waiting for process %ld to exit", static_cast<long>(pid));
   time_t start = time(nullptr);
+  const unsigned long long process_started = read_process_record(pid).started;
   for (;;) {
     double elapsed = difftime(time(nullptr), start);
-    if (!vek_isProcessRunning(pid)) {
+    if (has_ended(pid, process_started)) {
       if (waittime != nullptr) *waittime = elapsed;
       return true;
     }
